When the system cannot report how large a drive is, Find preparation treats the volume as having 0 sectors and 0 clusters, even though its boot sector has just been read and recognised. A readable FAT, NTFS or exFAT volume then has nothing to scan. In that case, please have preparation use the size the file system records in its own boot sector, provided the volume really reaches that far. If no believable size is recorded, keep counting 0 sectors. Drives whose size the system does report must be measured exactly as they are today.

PrepareFind measures the volume through SizeInSectors, which takes DriveTotalSize, divides it by the sector size and rounds. DriveTotalSize gives -1 when the size cannot be had, and the comment at the call admits the consequence: an unknown size rounds to 0 sectors. TotalSectors becomes 0, and TotalClusters, which is derived from it, becomes 0 as well.

That is a poor result at this point in the function, because the kind has already passed IsScannable and so the volume has been recognised. The only thing that failed is the size query. LoadFatLayout is documented to refuse a FAT larger than the volume, so a FAT volume of 0 sectors probably ends in the message about a boot sector that cannot be read, which is wrong. On NTFS the cluster bitmap is documented to end where the volume's clusters do, so it probably comes out empty.

All three file systems record their own length in the first sector. FAT keeps a 16-bit sector count at byte 19 and, when that is 0, a 32-bit count at byte 32. NTFS keeps a 64-bit count at byte 40. For exFAT I prefer ParseExfatBootSector to picking out the field myself, because it already checks the sector and its layout offers VolumeBytes. This also avoids assuming that the sector size found during classification is the unit in which exFAT counts.

I work in bytes rather than sectors, so the recorded size can stand in directly for the value DriveTotalSize would have given. The new VolumeSize asks the system first and turns to RecordedSize only when the answer is negative. SizeInSectors then takes a size in bytes and keeps the same division and the same std::nearbyint. When the system reports a size, that number goes through the same arithmetic as before, even if the boot sector claims something else. Always preferring the recorded count would be simpler to describe, but it would change results for images that are larger or shorter than their file system says, and nobody needs that.

A count from disk can be damaged, and here there is no device size to compare it with. I therefore believe it only if the last byte it implies can be read from the source. The read goes through VolumeSource::Read, which never goes past the end of a partition inside a larger disk, so a count reaching beyond the partition is rejected too. Without this check, a wild count could make the bitmap loader prepare for clusters that do not exist. The price is that a volume whose last byte sits on a bad sector stays unmeasured, which is the result it already gets now.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, a 16-bit count of 0 and a 32-bit count of 65536. With an unknown size, the present code computes -1 / 512, which rounds to zero, so it stores 0 sectors and 0 clusters. With the fallback, the recorded size is 33554432 bytes, byte 33554431 is read to confirm it, and the layout gets 65536 sectors and 16384 clusters.

Now take an NTFS boot sector that claims 8000000 sectors of 512 bytes on a device that really holds 2000000. The last byte would be at 4095999999, while the device ends after 1024000000 bytes, so the read delivers nothing and the size stays -1, giving 0 sectors as today. A count so large that its bytes exceed a signed 64-bit number is caught before the multiplication can wrap around. A count of 0 also leaves the size unknown. A damaged count that is too small passes the check and measures only that part of the volume, which I accept because the alternative is measuring none of it.

FindPreparation needs no new result, and its messages stay as they are, since the fallback only changes the numbers handed to the layout loaders. The command-line scan and the desktop Find both go through PrepareFind, so both gain it without any change of their own. The comment about -1 has to be reworded, because it now describes a size that neither the system nor the boot sector supplies.

The easiest behaviour to pin down in a test is the one that must not move: an image file whose length differs from its recorded count should still get TotalSectors from the file length. The fallback itself is harder to reach, because a regular image file always has a size. It needs a descriptor that can be read but that DriveTotalSize cannot measure, and whether the test setup can provide one still has to be checked. If it can, the cases worth covering are a valid count for each file system and a count that runs past the end.

@@ -2,17 +2,21 @@
 
 #include "platform/DriveInfo.h"
 #include "settings/LanguageFiles.h"
+#include "volume/ExfatLayout.h"
 #include "volume/Unit0.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The drive's size in sectors, rounded half to even as the size query's division gives it.
-double SizeInSectors(const VolumeSource& source, std::int32_t bytesPerSector)
+// A size in bytes as sectors, rounded half to even as the size query's division gives it.
+double SizeInSectors(std::int64_t size, std::int32_t bytesPerSector)
 {
-    const double bytes = static_cast<double>(DriveTotalSize(source));
-    return std::nearbyint(bytes / bytesPerSector);
+    return std::nearbyint(static_cast<double>(size) / bytesPerSector);
 }
 
 // A device the user may not read classifies as no file system at all; on Linux that is the
@@ -21,6 +25,58 @@
 bool DriveIsUnreadable(const VolumeSource& source)
 {
     return !source.Holds() && DriveAccessDenied(source.Path());
+}
+
+using BootSector = std::array<std::uint8_t, 512>;
+
+constexpr std::uint64_t LargestSize = std::numeric_limits<std::int64_t>::max();
+
+// The little-endian number of width bytes at offset.
+std::uint64_t BootNumber(const BootSector& boot, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | boot[offset + i - 1];
+    return value;
+}
+
+// The bytes the file system says it spans; 0 when it gives no usable count.
+std::uint64_t RecordedBytes(const BootSector& boot, const VolumeLayout& layout)
+{
+    if (layout.FileSystemKind == FileSystemKind::Exfat) {
+        const ExfatBootParse parse = ParseExfatBootSector(boot);
+        return parse.Layout ? parse.Layout->VolumeBytes() : 0;
+    }
+    std::uint64_t sectors = 0;
+    if (IsFat(layout.FileSystemKind)) {
+        sectors = BootNumber(boot, 19, 2);
+        if (sectors == 0)
+            sectors = BootNumber(boot, 32, 4);
+    } else {
+        sectors = BootNumber(boot, 40, 8);
+    }
+    const std::uint64_t sectorBytes = static_cast<std::uint32_t>(layout.BytesPerSector);
+    return sectors <= LargestSize / sectorBytes ? sectors * sectorBytes : 0;
+}
+
+// The size the boot sector records, believed only when its last byte can be read; -1 otherwise.
+std::int64_t RecordedSize(const VolumeSource& source, const VolumeLayout& layout)
+{
+    BootSector boot{};
+    if (!source.Read(0, boot.data(), boot.size()))
+        return -1;
+    const std::uint64_t bytes = RecordedBytes(boot, layout);
+    std::uint8_t last = 0;
+    if (bytes == 0 || bytes > LargestSize || !source.Read(bytes - 1, &last, 1))
+        return -1;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The volume's size in bytes: the system's answer, or the file system's own when there is none.
+std::int64_t VolumeSize(const VolumeSource& source, const VolumeLayout& layout)
+{
+    const std::int64_t size = DriveTotalSize(source);
+    return size >= 0 ? size : RecordedSize(source, layout);
 }
 
 PreparedFind Failed(FindPreparation result)
@@ -42,8 +98,8 @@
         return Failed(DriveIsUnreadable(source) ? FindPreparation::DriveUnreadable
                                                 : FindPreparation::UnsupportedFileSystem);
 
-    // An unknown size (-1) rounds to 0 sectors.
-    const double sectors = SizeInSectors(source, layout.BytesPerSector);
+    // A size that neither the system nor the boot sector gives (-1) rounds to 0 sectors.
+    const double sectors = SizeInSectors(VolumeSize(source, layout), layout.BytesPerSector);
     layout.TotalSectors = sectors > 0 ? static_cast<std::uint64_t>(sectors) : 0;
     layout.TotalClusters = layout.TotalSectors / static_cast<std::uint32_t>(layout.SectorsPerCluster);
 
